The death announcement tests only ever use one colour for the victim and one for the killer, and they always format into a roomy buffer. FormatDeathMessage could ignore the colour it is given, lose leading zeros of a small colour value, or write past a short buffer, and these tests could still pass. Please cover death texts with other colours for both names, including very small and full values, with and without a killer. Also check that a text too long for its buffer is cut, terminated and kept within the given size. Existing expectations must stay as they are.

The helper Death pins almost everything about a call to FormatDeathMessage. The victim is always Vic with colour 0x00FF00, the killer's colour is always 0xAB12CD, and the output always goes into a 512-byte array whose full size is passed. A case in the table can therefore choose only the killer, the reason and the body part. That keeps the table short, but it also means that two inputs of the function, the colours and the size, never change.

The fixed colours leave a real hole. The rows at the end of the table all expect [#00FF00] before Vic, so a formatter with that colour written into its format string would satisfy them just as well as one that reads the argument. Padding is only partly pinned too: 0x00FF00 needs two leading zeros, whereas a value such as 0x000001 needs five, and black needs all six digits to be zeros.

The buffer is the second hole. The header promises that at most size - 1 characters are written, and that promise matters to any caller with a smaller buffer. With 512 bytes and texts that are far shorter, the limit never comes into play, so nothing in DeathTexts says what happens when it does.

For the colours, I give Death two trailing parameters whose defaults are the present values, moved into kVictimColour and kKillerColour. The Case struct gets two matching members with default initialisers. The rows that exist today then stay as they are and still mean the same call, and a new row appends its colours only when it needs them. A separate table of colour cases would duplicate the struct and the loop for the sake of four rows, so I prefer to extend the one that is there.

The order of the new members deserves attention, because both are uint32_t and the compiler would not notice a swap. I put the victim's colour first in the helper and in the struct, which is also the order in which FormatDeathMessage takes them. The rows with a killer use two different colours, so a mix-up anywhere along the way gives a wrong text instead of passing quietly.

As an example, take a drowned victim, reason 43 with no killer. The present helper can only produce "*> [#00FF00]Vic[$FF] drowned. <*", whatever colour I would like to try. With the new row the victim's colour is 0x000001 and the expected text is "*> [#000001]Vic[$FF] drowned. <*". The other rows use black against white, 0x0A0B0C against 0x00000F, and 0xFEDCBA for a death without a killer. They cover the lowest and highest values as well as zeros inside each pair of digits. I stay within 24 bits, because the header describes the colours as 0xRRGGBB and says nothing about higher bits.

For the size, I want a helper that can see more than the finished text. Returning a std::string built from the char array would hide a write beyond the limit. So DeathWithin fills a 512-byte string with a filler character, tells FormatDeathMessage that only the first size bytes exist, and returns the whole buffer. Choosing '~' as the filler is safe, since it does not occur in the texts I format there.

Two comparisons then cover the contract. Reading the buffer up to its first terminator must give the first size - 1 characters of the full text. If the terminator is missing, the read runs on into the filler and the comparison fails, and it still stops safely because a std::string is always terminated at its end. Everything from index size onwards must still be filler, which catches even a single stray byte. The header does not spell out that the cut keeps the beginning of the text, but that is the plain reading of its limit, and FormatDeathMessage is probably a bounded print underneath.

The text for reason 39 and part 7 without a killer, "*> [#00FF00]Vic[$FF] died in a car crash. <*", shows the arithmetic. It has 44 characters and needs 45 bytes. A size of 13 must leave "*> [#00FF00]", a size of 44 must lose only the last asterisk, and 45 must give the whole text. Today the only size tried is 512, so none of these boundaries is exercised.

Since the texts are this short, I can afford to run through every size from 1 to one byte more than needed instead of picking a few. That includes the size of 1, where only the terminator fits, and both sides of the exact fit. I leave out 0, because size - 1 has no sensible meaning there and the header makes no statement about it. One text with a killer and one without are enough, as those are the two shapes of the announcement. The size goes into each failure message, so a broken boundary can be read off directly.

Nothing outside the tests has to change. The new code names uint32_t directly, so I include cstdint for it. The helper's comment has to change as well, since it says that the colours are fixed, and that will hold only as a default. The loop in DeathTexts must pass the two colours on, otherwise the new rows would silently be formatted with the defaults and fail.

@@ -1,6 +1,7 @@
 // Texts of the death, connect and disconnect announcements.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "server/core/announcements.h"
@@ -9,13 +10,30 @@
 
 namespace {
 
-// Fixes the victim as Vic in 00FF00 and the killer's colour as AB12CD, so that the cases vary only
-// the killer, the reason and the body part. A null killer asks for the texts that name the victim
-// alone.
-std::string Death(const char* killer, int reason, int bodyPart) {
+// The colours of the two names unless a case gives its own.
+constexpr uint32_t kVictimColour = 0x00FF00;
+constexpr uint32_t kKillerColour = 0xAB12CD;
+
+// Occurs in none of the texts, so that an overwritten byte shows.
+constexpr char kFiller = '~';
+
+// Fixes the victim as Vic, so that the cases vary only the killer, the reason, the body part and,
+// where they matter, the colours. A null killer asks for the texts that name the victim alone.
+std::string Death(const char* killer, int reason, int bodyPart,
+                  uint32_t victimColour = kVictimColour, uint32_t killerColour = kKillerColour) {
     char text[512];
-    FormatDeathMessage(text, sizeof(text), "Vic", 0x00FF00, killer, 0xAB12CD, reason, bodyPart);
+    FormatDeathMessage(text, sizeof(text), "Vic", victimColour, killer, killerColour, reason,
+                       bodyPart);
     return text;
+}
+
+// Formats the same text as Death with only the first size bytes of a larger buffer on offer.
+// Answers the whole buffer, which held nothing but the filler before.
+std::string DeathWithin(uint32_t size, const char* killer, int reason, int bodyPart) {
+    std::string buffer(512, kFiller);
+    FormatDeathMessage(&buffer[0], size, "Vic", kVictimColour, killer, kKillerColour, reason,
+                       bodyPart);
+    return buffer;
 }
 
 }  // namespace
@@ -26,6 +44,9 @@
         int reason;
         int bodyPart;
         const char* expected;
+        // Left out by the rows that are not about colours.
+        uint32_t victimColour = kVictimColour;
+        uint32_t killerColour = kKillerColour;
     };
     // With a killer the text names the weapon and, for weapons that have one, the body part: 28
     // with part 6 adds "to head", while 31 ends at "with fire" for the same part. Values without a
@@ -49,10 +70,19 @@
         {nullptr, 31, 0, "*> [#00FF00]Vic[$FF] burned to death. <*"},
         {nullptr, 14, 0, "*> [#00FF00]Vic[$FF] choked to death. <*"},
         {nullptr, 255, 0, "*> [#00FF00]Vic[$FF] died for some reason. <*"},
+        // Each name carries its own colour, always as six digits: the victim's comes first here.
+        {"Kil", 31, 6, "*> [#FFFFFF]Kil[$FF] killed [#000000]Vic[$FF] with fire. <*", 0x000000,
+         0xFFFFFF},
+        {"Kil", 28, 6,
+         "*> [#00000F]Kil[$FF] killed [#0A0B0C]Vic[$FF] with a sniper rifle to head. <*", 0x0A0B0C,
+         0x00000F},
+        {nullptr, 43, 0, "*> [#000001]Vic[$FF] drowned. <*", 0x000001},
+        {nullptr, 255, 0, "*> [#FEDCBA]Vic[$FF] died for some reason. <*", 0xFEDCBA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(Death(c.killer, c.reason, c.bodyPart), c.expected);
+        EXPECT_EQ(Death(c.killer, c.reason, c.bodyPart, c.victimColour, c.killerColour),
+                  c.expected);
     }
 }
 
@@ -73,6 +103,31 @@
     EXPECT_STREQ(GetBodyPartName(7), "hitting his car");
     EXPECT_STREQ(GetBodyPartName(8), "unknown");
     EXPECT_STREQ(GetBodyPartName(-1), "unknown");
+}
+
+// Tries every size from 1, where only the terminator fits, to one byte more than the text needs.
+// A missing terminator shows as filler at the end of the text, a write too far as a changed byte
+// behind the size.
+TEST(Announcements, DeathTextKeepsToItsBuffer) {
+    struct Case {
+        const char* killer;
+        int reason;
+        int bodyPart;
+    };
+    const Case cases[] = {
+        {"Kil", 28, 6},
+        {nullptr, 39, 7},
+    };
+    for (const Case& c : cases) {
+        const std::string full = Death(c.killer, c.reason, c.bodyPart);
+        SCOPED_TRACE(full);
+        const uint32_t needed = static_cast<uint32_t>(full.size()) + 1;
+        for (uint32_t size = 1; size <= needed + 1; size++) {
+            const std::string buffer = DeathWithin(size, c.killer, c.reason, c.bodyPart);
+            EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1)) << size;
+            EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, kFiller)) << size;
+        }
+    }
 }
 
 TEST(Announcements, DisconnectSuffixes) {
